When libsndfile refuses a file, the error often gives only libsndfile's own reason. A damaged FLAC or AIFF file, a wave file with an unreadable header, and a compressed wave without its RIFF header are all reported this way. A broken AU file is even called "not a sound file". Each such refusal should begin with what the file appears to be, with libsndfile's reason in parentheses. AU, SPHERE, PAF, AVR and PVF files should also be recognised by their first bytes, so that wave tags in their text fields are never taken for a wave header.

Sniff sorts a file by its first bytes into one of three Container values, and that is all it returns. For a Foreign result it has just matched a magic such as "fLaC" or "FORM", but it forgets which one. Open therefore knows that the file is some other container, yet it cannot say which.

That loss shows up in the error text. Before calling OpenLibrary, Open builds a string called found. It fills the string in two cases: a RIFF WAVE file whose header was read, and an Unknown file without one. In every other case found stays empty, and OpenLibrary then fails with decoder->Reason() alone. A user who loads a damaged file gets the library's general complaint and no hint of how the program classified the file.

The empty cases are not only the foreign containers. If the file starts with "RIFF" and "WAVE" but ReadWaveHeader returns 0, ours is false and the container is not Unknown, so found is empty. If the file has no RIFF start but the tag search did find a header, say for 24-bit samples, found is empty again. In that second case the program knows a good deal about the file and does not say it.

The list of magics has a gap as well. libsndfile also reads AU, SPHERE, PAF, AVR and PVF files, and each of them starts with a fixed signature, but none of those signatures is among the strings that Sniff compares. Such a file comes back as Unknown, with two consequences. When libsndfile refuses it, the message says it is not a sound file of a format that can be read, which is misleading for an AU file that is merely cut short.

The other consequence concerns routing. An Unknown file goes to ReadWaveHeader, which by its contract searches the first 8000 bytes for "fmt " and "data". The comment above that call already says why a foreign container is not searched. The argument is at least as strong for AU and SPHERE, because an AU header may carry a free-text annotation and a SPHERE header is plain text. If both tags turn up there and the bytes behind them happen to read as 8- or 16-bit PCM, the file goes to our own reader and is decoded from the wrong place.

I want one table to answer both questions. Each entry holds the Container value, the magic, the name to use in a message and, where the magic is shared, the form type at byte 8. Sniff returns the first entry that matches, so the kind and the name cannot drift apart. I could instead keep the list of strings and add a second function that maps a magic to a name, but then every new container would need two matching changes. Returning the whole entry avoids that, and Open only has to read signature.Kind where it compared container before.

The order of the table matters for "FORM". AIFF, AIFF-C, 8SVX and 16SV all start with it and differ only at byte 8, so their entries come first, and a plain "FORM" entry after them catches the rest as an IFF file. The plain entry also keeps today's classification for short input. If a file holds just the four bytes "FORM", the present Sniff returns Foreign because only the magic is compared. Under the new lines the four typed entries fail, since byte 8 is missing, and the plain entry still gives Foreign.

For that to work, an entry without a form type must match whatever the length of the input. The helper that compares a tag at an offset therefore treats an empty tag as present before it looks at the size. Otherwise a four-byte "fLaC" would fail the check at offset 8 and drop to Unknown, which would be a regression. RIFF WAVE keeps its present rule: it needs both "RIFF" and "WAVE", and so at least 12 bytes, and a RIFF file of another type remains Unknown and is still searched.

The leading text comes from one function that takes the signature, whether a header was found, and the format. A foreign container gives its name. A RIFF WAVE file gives its layout, as today, or says that its header could not be read or declares no samples. That wording covers both meanings of a 0 from ReadWaveHeader, which the existing comment points out. An Unknown file with a header gives the layout and adds that there is no RIFF WAVE header; without a header it keeps today's sentence word for word.

Take a file x.flac that holds only the four bytes "fLaC". Today Sniff returns Foreign, declared is 0, found is empty, and the error after the file name is just libsndfile's reason. With the new lines the same file matches the FLAC entry, and the error reads "a FLAC file" followed by that reason in parentheses. The reason itself is still there in full, so anything that searches the message for it keeps finding it.

Now take a file that starts with ".snd" and whose annotation contains "fmt ", a plausible 16-bit PCM record, and then "data" with a nonzero length. Today it is Unknown, declared is not 0, coding equals kWaveFormatPcm, and the first branch in Open sends it to our own PCM reader. With the new lines it is Foreign, declared is 0 without any search, and libsndfile opens it as the AU file it is. If libsndfile refuses it, the message starts with "an AU file".

Since the leading text is now always present, OpenLibrary no longer needs its test for an empty found, and I would rather remove that branch than leave a path that nothing takes. CountByDecoding has one more bare reason, where the fresh decoder for the second pass does not open. By then m_sDescription should already hold libsndfile's description from the first opening, so that message can begin with it in the same form.

The callers of Open, such as the ones in WaveSignal.cpp and WaveTransfer.cpp, pass a file name and then read, so nothing in their use changes. What they may notice is the longer message and the different decoder for the newly recognised containers. A test that compares a whole refusal message for equality would need a look, though one that checks for the reason as a substring should be unaffected.

Tests should pin down both halves. For the names, short files made of a magic alone are enough: "fLaC", "FORM" with and without "AIFF" at byte 8, and ".snd", each checked for the name and for the parentheses. A RIFF WAVE stub without a format chunk and a 24-bit wave stripped of its RIFF start cover the two remaining texts. For the routing, a valid AU file with both wave tags in its annotation should open with ThroughLibrary() true and with the channel count and rate of its own header.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,15 +33,61 @@
     Unknown,  // anything else: the tag search may still find a wave header
 };
 
-Container Sniff(const unsigned char* head, size_t n) {
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return Container::RiffWave;
-    // Big-endian wave, RF64, BWF-64, AIFF, FLAC, Ogg, CAF, Wave64, MP3 with a tag.
-    for (const char* magic :
-         {"RIFX", "RF64", "BW64", "FORM", "fLaC", "OggS", "caff", "riff", "ID3"})
-        if (n >= std::strlen(magic) && std::memcmp(head, magic, std::strlen(magic)) == 0)
-            return Container::Foreign;
-    return Container::Unknown;
+// How a container shows itself in the first bytes of a file, and what a message calls it.
+struct Signature {
+    Container Kind;
+    std::string_view Magic; // at the very start of the file
+    const char* Name;       // with its article: "a FLAC file"
+    // What follows the magic and a 4-byte length; empty when the magic alone decides.
+    std::string_view FormType = {};
+};
+
+constexpr size_t kFormTypeOffset = 8;
+
+// The first match wins, so an entry with a form type stands before the one that takes the same
+// magic with any type.
+constexpr Signature kSignatures[] = {
+    {Container::RiffWave, "RIFF", "a wave file", "WAVE"},
+    {Container::Foreign, "RIFX", "a big-endian wave file"},
+    {Container::Foreign, "RF64", "an RF64 wave file"},
+    {Container::Foreign, "BW64", "a BW64 wave file"},
+    {Container::Foreign, "riff", "a Wave64 file"},
+    {Container::Foreign, "FORM", "an AIFF file", "AIFF"},
+    {Container::Foreign, "FORM", "an AIFF-C file", "AIFC"},
+    {Container::Foreign, "FORM", "an 8SVX file", "8SVX"},
+    {Container::Foreign, "FORM", "a 16SV file", "16SV"},
+    {Container::Foreign, "FORM", "an IFF file"},
+    {Container::Foreign, "fLaC", "a FLAC file"},
+    {Container::Foreign, "OggS", "an Ogg file"},
+    {Container::Foreign, "caff", "a CAF file"},
+    {Container::Foreign, "ID3", "a file with an ID3 tag"},
+    {Container::Foreign, ".snd", "an AU file"},
+    {Container::Foreign, "dns.", "a little-endian AU file"},
+    {Container::Foreign, "NIST_1A", "a SPHERE file"},
+    {Container::Foreign, " paf", "a PAF file"},
+    {Container::Foreign, "fap ", "a PAF file"},
+    {Container::Foreign, "2BIT", "an AVR file"},
+    {Container::Foreign, "PVF1", "a PVF file"},
+};
+
+// Stands for every file that bears none of the signatures above.
+constexpr Signature kNoSignature = {Container::Unknown, {},
+                                    "not a sound file of a format that can be read"};
+
+// Whether `tag` stands at `offset` of `bytes`. An empty tag asks for nothing, so it is there
+// even when the file ends before `offset`.
+bool Bears(std::string_view bytes, size_t offset, std::string_view tag) {
+    return tag.empty() ||
+           (bytes.size() >= offset + tag.size() && bytes.compare(offset, tag.size(), tag) == 0);
+}
+
+// The signature that the first `n` bytes of a file bear, or kNoSignature.
+const Signature& Sniff(const unsigned char* head, size_t n) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head), n);
+    for (const Signature& signature : kSignatures)
+        if (Bears(bytes, 0, signature.Magic) && Bears(bytes, kFormTypeOffset, signature.FormType))
+            return signature;
+    return kNoSignature;
 }
 
 std::string CodingName(uint16_t coding) {
@@ -91,6 +138,27 @@
     return {};
 }
 
+// What a file seems to be, to lead the message when libsndfile refuses it; never empty.
+// `header` tells whether ReadWaveHeader found one, and only then are `f` and `coding` looked at.
+std::string Seeming(const Signature& signature, bool header, const WaveFormat& f,
+                    uint16_t coding) {
+    switch (signature.Kind) {
+    case Container::RiffWave:
+        if (header)
+            return Layout(f, coding);
+        return std::string(signature.Name) +
+               " whose header could not be read or declares no samples";
+    case Container::Foreign:
+        return signature.Name;
+    case Container::Unknown:
+        // Our own reader does without the RIFF header, but libsndfile does not.
+        if (header)
+            return Layout(f, coding) + " but without a RIFF WAVE header";
+        break;
+    }
+    return signature.Name;
+}
+
 // Frames a compressed file of `bytes` bytes can plausibly hold per channel;
 // a header that claims more is counted by decoding.
 long long PlausibleFrames(long long bytes) {
@@ -130,14 +198,15 @@
         Fail(std::strerror(errno), errno);
     if (n == 0)
         Fail("the file is empty");
-    const Container container = Sniff(head, static_cast<size_t>(n));
+    const Signature& signature = Sniff(head, static_cast<size_t>(n));
     WaveFormat fmt{};
     int dataOffset = 0;
     uint16_t coding = 0;
-    // A foreign container is not searched, as tag bytes could turn up in its data by chance. A
-    // result of 0 covers both a missing header and a declared length of 0.
-    const int declared =
-        container == Container::Foreign ? 0 : ReadWaveHeader(fileName, fmt, dataOffset, &coding);
+    // A foreign container is not searched, as tag bytes could turn up in its data or in the text
+    // fields of its header. A result of 0 covers both a missing header and a declared length of 0.
+    const int declared = signature.Kind == Container::Foreign
+                             ? 0
+                             : ReadWaveHeader(fileName, fmt, dataOffset, &coding);
     if (declared != 0 && coding == kWaveFormatPcm &&
         (fmt.BitsPerSample == 8 || fmt.BitsPerSample == 16)) {
         // Mono and stereo are taken whatever BlockAlign says, because OpenOurs works out the frame
@@ -148,17 +217,10 @@
         m_iRate = fmt.SampleRate;
         OpenOurs(dataOffset, static_cast<uint32_t>(declared), fmt.BitsPerSample / 8);
     } else {
-        const bool ours = declared != 0 && container == Container::RiffWave;
+        const bool ours = declared != 0 && signature.Kind == Container::RiffWave;
         if (ours && !LayoutFault(fmt, coding).empty())
             Fail(Layout(fmt, coding) + ": " + LayoutFault(fmt, coding));
-        // This text leads the error if libsndfile refuses the file; left empty, as for a foreign
-        // container, libsndfile's reason stands alone.
-        std::string found;
-        if (ours)
-            found = Layout(fmt, coding);
-        else if (container == Container::Unknown && declared == 0)
-            found = "not a sound file of a format that can be read";
-        OpenLibrary(st.st_size, found);
+        OpenLibrary(st.st_size, Seeming(signature, declared != 0, fmt, coding));
         // Two parsers have now read this header; if they disagree on channels or rate, the file is
         // refused rather than decoded on one of the two readings.
         if (ours &&
@@ -193,7 +255,7 @@
 void WaveReader::OpenLibrary(long long fileBytes, const std::string& found) {
     auto decoder = std::make_unique<TSndfileDecoder>(m_iFd);
     if (!decoder->Opened())
-        Fail(found.empty() ? decoder->Reason() : found + " (" + decoder->Reason() + ")");
+        Fail(found + " (" + decoder->Reason() + ")");
     m_bLibrary = true;
     m_iChannels = decoder->Channels();
     m_iRate = static_cast<uint32_t>(std::max(0, decoder->SampleRate()));
@@ -223,7 +285,7 @@
         Fail(std::strerror(errno), errno);
     auto decoder = std::make_unique<TSndfileDecoder>(m_iFd);
     if (!decoder->Opened())
-        Fail(decoder->Reason());
+        Fail(m_sDescription + " (" + decoder->Reason() + ")");
     m_pDecoder = std::move(decoder);
     return frames;
 }
